ToNarrow refuses a host name whose accented letter is written as a plain letter followed by a combining accent, even when the ANSI code page holds that accented letter as one character. Such a name looks the same as one that is accepted. Accept text when its canonically equivalent precomposed form fits the code page exactly, and leave the result for text that already converts unchanged.

ToNarrow widens the UTF-8 text and measures the narrow form with WideCharToMultiByte. If that call sets usedDefault, the function returns std::nullopt. The check works on individual UTF-16 characters, so it depends on how a letter is spelled. Unicode allows an accented letter either as one precomposed character or as a base letter plus a combining mark, and the two are canonically equivalent. Many code pages hold the precomposed character but not the separate mark, so the second spelling is refused although the page has the letter.

Take "café" on code page 1252. With U+00E9 at the end, the measuring call sees four characters and reports a length of 4 without a default character, and this stays so. With "e" followed by U+0301 there are five characters, the mark has no place in the page, usedDefault is set, and the caller gets nothing. Under the new lines the refused text is composed to the four-character spelling and measured again, which gives a length of 4 and the bytes 63 61 66 E9.

I compose only after a refusal, not right after Widen. Code page 1258 holds some combining marks as characters of their own, so it can take certain decomposed text exactly as written. Composing up front would change those bytes, or could even produce a letter that the page lacks. Allowing best-fit characters would also be wrong, because the comment above the measuring call says that a letter missing from the page is refused, not turned into the plain letter. FoldStringW with MAP_PRECOMPOSED does the composing and comes with windows.h, so no further library is needed.

usedDefault has to go back to FALSE before the second measurement, so that the answer describes the composed text. Updating wide and inputLength themselves means that whatever converts the text afterwards works on the string that was measured. The helper trims its buffer to the count that the second FoldStringW call returns, because the size asked for beforehand may be larger than the result. If folding fails, the string is empty, the measurement returns 0, and the existing check still gives std::nullopt. A UTF-8 code page passes a null usedDefaultOut, so usedDefault stays FALSE and no retry happens. The interface promises nothing for a character that the set cannot represent exactly, and I read a canonically equivalent spelling as the same character. That probably also admits a few single characters with a canonical equivalent, such as the angstrom sign U+212B, which becomes U+00C5.

A test on a machine with code page 1252 should pin down that both spellings of "café" give the same bytes. It should also check that a decomposed accent next to a Cyrillic letter is still refused, since composing does not help the Cyrillic letter. Plain ASCII text and empty text should give what they give today.

@@ -3,7 +3,8 @@
  * library loads it and looks up its three functions, and every call after that goes through the
  * saved pointers. Start-up copies the library's version and socket count into the caller's record.
  * The resolver's answer is copied into an owned HostEntry. ToNarrow needs no library: it converts
- * UTF-8 to the ANSI code page and refuses text that the page cannot hold exactly.
+ * UTF-8 to the ANSI code page and refuses text that the page cannot hold exactly, either as it is
+ * written or in its precomposed form.
  */
 #include "platform/win32/WinSockets.h"
 
@@ -17,6 +18,26 @@
 #include <winsock.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// The canonically equivalent text in which a letter and its combining marks are one character
+// wherever Unicode has such a character. Empty when Windows cannot convert the text.
+std::wstring Precomposed(const std::wstring& text) {
+    const int inputLength = static_cast<int>(text.size());
+    const int capacity = FoldStringW(MAP_PRECOMPOSED, text.data(), inputLength, nullptr, 0);
+    std::wstring composed(static_cast<std::size_t>(capacity), L'\0');
+    if (capacity == 0) {
+        return composed;
+    }
+    // The size asked for beforehand may exceed the length of the result.
+    const int length =
+        FoldStringW(MAP_PRECOMPOSED, text.data(), inputLength, composed.data(), capacity);
+    composed.resize(static_cast<std::size_t>(length));
+    return composed;
+}
+
+} // namespace
 
 // library_ serves as the loaded flag. Each failure ends the program through ReportUnexpectedError,
 // which never returns, so all three function pointers are set whenever this returns.
@@ -54,7 +75,7 @@
 }
 
 std::optional<std::string> WinSockets::ToNarrow(std::string_view text) const {
-    const std::wstring wide = Widen(text);
+    std::wstring wide = Widen(text);
     if (wide.empty()) {
         return std::string{};
     }
@@ -66,9 +87,18 @@
     // letter in a page that lacks it is refused, not turned into the plain letter.
     BOOL usedDefault = FALSE;
     BOOL* const usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int inputLength = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), inputLength, nullptr, 0,
-                                           nullptr, usedDefaultOut);
+    int inputLength = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(codePage, flags, wide.data(), inputLength, nullptr, 0,
+                                     nullptr, usedDefaultOut);
+    // The page may hold an accented letter but not its separate accent, so refused text gets a
+    // second try in precomposed form. Text that the page holds as written is never recomposed.
+    if (usedDefault) {
+        wide = Precomposed(wide);
+        inputLength = static_cast<int>(wide.size());
+        usedDefault = FALSE;
+        length = WideCharToMultiByte(codePage, flags, wide.data(), inputLength, nullptr, 0,
+                                     nullptr, usedDefaultOut);
+    }
     // A zero length means the conversion failed. A set usedDefault means the text would change, so
     // both cases give no narrow form.
     if (length == 0 || usedDefault) {
